The log clearing tests leave several promised outcomes unchecked. Nothing makes an incident snapshot undeletable while the user helper clears all logs, so a lost snapshot error would go unnoticed. The service's failure cases do not say what becomes of engine.log when a journal is stuck, and the snapshot test has few near-miss names. Please cover these. Also check that clearing the service's logs spares other journals, that logging continues after a clearing, that the user helper reports its own failed deletion, and that its logs go before the service is asked. Existing checks must stay.

The contract of log clearing has two halves: which files go, and what answer comes back when one of them cannot go. The tests already pin much of both, but some promises in the declarations have no check that would notice them being broken. I want to close those gaps in the tests alone, because I see no sign that the program behaves wrongly.

The clearest gap is in AllLogsFromTheUserHelper. Its table has a bool localFails, and when that is true the round creates helper-2026-12-01.log/inside in the helper's log folder. That obstructs the journal deletion and nothing else. Yet clearAllLogs has two local steps, the helper's journals and its incident snapshots, and it promises clearLogsFailed when a deletion of either fails. No row makes the snapshot step fail.

A concrete case shows why this matters. Suppose clearAllLogs ignored the Status of deleteIncidentSnapshots. The present row "own deletion failed" would still receive "не удалось удалить часть журналов", because its failure comes from the journal, and the other four rows would also get what they want. With a row that puts a directory at сбой-stuck.txt and lets the service succeed, that faulty version returns success, and ASSERT_FALSE stops the test.

A second bool next to localFails would work, but each row would then carry two flags, and the body would have to map each flag to a path twice, once to create the obstacle and once to remove it. I prefer to replace the bool with the path itself. An empty string means nothing is in the way. The FailedDeletion test already describes its cases by a blocker path, so this also brings the two tables closer together.

With the path in the row, both local failures can be combined with both answers of the service. That gives seven rows instead of five. When the service succeeds, either local failure yields the general message. When the service answers "помощник не установлен", that text wins over either local failure. The second pairing is worth having for the snapshot too, since precedence could be right for one local step and wrong for the other.

The same test counts calls of the callback but says nothing about their order. The declaration of clearAllLogs names the helper's journals, then its snapshots, then the service. The callback is the one moment at which that order can be observed, so the check belongs inside it: when the service is asked, the helper's journal has no lines and сбой-2026-12-01-0100.txt no longer exists. The checks after the call stay, because they cover the final state.

Cleaning up between rounds needs care. The present code always removes the helper-2026-12-01.log path and relies on a missing path being no error. With a path per row, the removal has to follow the row, otherwise a stuck snapshot would spoil the next round. I skip the removal when the path is empty, so that the test never asks the filesystem to remove an empty path.

In FailedDeletionIsReportedAfterDeletingTheRest, each round writes a later daemon file and a later incident file and checks that both disappear. It does not write engine.log in the two rounds where a journal is the obstacle. The service promises to delete all it can, so engine.log should go in those rounds as well. For the round in which engine.log itself is the obstacle, a plain file cannot be written at that path, so I write it only in the other two.

The check afterwards can be a single comparison: engine.log exists exactly when it was the blocker. For the "daemon journal" row that means false, and for the "engine.log" row it means true. Today an implementation that returned right after the journals without touching engine.log would pass the "daemon journal" round, because no engine.log is there to be found. With the file written first, the same implementation leaves it behind and the comparison fails. The true side also confirms that the obstacle really held.

IncidentSnapshots has one near miss, сбой-notes.log, which has the prefix but the wrong ending. The documented pattern is сбой-*.txt, so it can go wrong in other ways too. I add a name where the prefix stands in the middle, копия-сбой-2026-12-01-0100.txt, one where .txt is followed by .bak, and сбой.txt, which lacks the hyphen. A matcher that merely searched for "сбой-" and ".txt" anywhere in the name would pass today, yet it would delete the first two of these.

The expected listing has to follow the order dirNames produces, which is a plain byte sort. The Latin names come first, then the name starting with к, then those starting with с. Among the latter, the hyphen sorts before the dot, so сбой.txt comes last. I write the vector in that order and do not sort it in the test, so the list reads exactly as the folder would.

The service also deserves a test of what it leaves alone. The fixture's comment says that both records live together so that a test can clear for one role and look at the other's files, and the direction from the service to the helper should use that. I put a journal called other in the service's folder and one event in the helper's journal, clear the service, and expect both to remain. After that, a new daemon event must give exactly one line, and a newly dumped engine line must appear in the incident journal without the old one. That catches a journal which keeps writing to a file already unlinked.

For the helper on its own, I add a direct failure test of clearJournals with the UserApp record. It expects the message, checks that only the obstacle remains, and then checks that the next event starts a fresh file. I remove the obstacle before reading the journal back. How readJournalLines treats a directory standing next to a real file is a separate question, and this test should not depend on it.

Several tests now need the same obstacle, a directory with another one inside it, so I give the fixture one small static function for it. It carries the explanation that the loop holds today: a non-empty directory defeats both unlink and a plain directory removal. No new header is needed, since std::filesystem and the string types are already in use here. The expected texts stay written out as literals, as they are now, so that a changed message still fails the tests.

@@ -16,6 +16,10 @@
 // other's files. The type of the record passed to clearJournals decides which files are deleted.
 class ClearLogsTest : public ExportTest {
 protected:
+    // Puts a directory where a log file would be. The inner directory keeps it from being empty,
+    // so neither unlink nor a plain directory removal can delete it, even as root.
+    static void block(const std::string& path) { std::filesystem::create_directories(path + "/inside"); }
+
     ServiceApp service;  // the system service's record; app is the user helper's
 };
 
@@ -64,6 +68,52 @@
     EXPECT_TRUE(clearJournals(service));
 }
 
+TEST_F(ClearLogsTest, ServiceSparesOtherJournalsAndLogsOn) {
+    app.log = Journal::open(helperLogs(), "helper");
+    app.log->event("info", "старт");
+    service.log = Journal::open(serviceLogs(), "daemon");
+    service.engineLog = std::make_shared<EngineTail>(Journal::open(serviceLogs(), "incident"));
+    service.log->event("info", "помощник_запущен");
+    service.engineLog->write("old engine line\n");
+    ASSERT_EQ(service.engineLog->dump("before"), 1);
+    // In the service's folder, but under the name of neither of its journals.
+    writeFile(serviceLogs() + "/other-2026-12-01.log", "kept");
+
+    EXPECT_TRUE(clearJournals(service));
+    EXPECT_EQ(dirNames(serviceLogs()), std::vector<std::string>{"other-2026-12-01.log"});
+    EXPECT_EQ(journalLines(helperLogs(), "helper").size(), 1u);
+
+    // Both journals had written before the deletion; what they write next can be found again.
+    service.log->event("info", "журналы_очищены");
+    EXPECT_EQ(journalLines(serviceLogs(), "daemon").size(), 1u);
+    service.engineLog->write("fresh engine line\n");
+    EXPECT_EQ(service.engineLog->dump("after"), 1);
+    bool fresh = false;
+    for (const auto& line : journalLines(serviceLogs(), "incident")) {
+        EXPECT_EQ(line.find("old engine line"), std::string::npos) << line;
+        if (line.find("fresh engine line") != std::string::npos) fresh = true;
+    }
+    EXPECT_TRUE(fresh);
+}
+
+TEST_F(ClearLogsTest, UserHelperReportsItsFailedDeletionAndLogsOn) {
+    app.log = Journal::open(helperLogs(), "helper");
+    app.log->event("info", "старт");
+    const std::string blocker = helperLogs() + "/helper-2026-12-01.log";
+    block(blocker);
+    writeFile(helperLogs() + "/helper-2026-12-02.log", "x\n");
+
+    auto st = clearJournals(app);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().what(), "не удалось удалить часть журналов");
+    EXPECT_EQ(dirNames(helperLogs()), std::vector<std::string>{"helper-2026-12-01.log"});
+
+    // The failure does not stop the journal: the next event starts a fresh file.
+    std::filesystem::remove_all(blocker);
+    app.log->event("info", "журналы_очищены");
+    EXPECT_EQ(journalLines(helperLogs(), "helper").size(), 1u);
+}
+
 TEST_F(ClearLogsTest, FailedDeletionIsReportedAfterDeletingTheRest) {
     // Directories under journal names cannot be unlinked, even by root.
     struct Case {
@@ -75,19 +125,22 @@
     for (const Case& c : {Case{"daemon journal", serviceLogs() + "/daemon-2026-12-01.log"},
                           Case{"incident journal", serviceLogs() + "/incident-2026-12-01.log"},
                           Case{"engine.log", sim.host(std::string(serviceEngineLog))}}) {
-        // The inner directory keeps the blocker from being empty, so a plain directory removal
-        // fails as well.
-        std::filesystem::create_directories(c.blocker + "/inside");
+        block(c.blocker);
         // Dated a day after the blockers, these files show that one failed deletion does not end
         // the pass.
         writeFile(serviceLogs() + "/daemon-2026-12-02.log", "x\n");
         writeFile(serviceLogs() + "/incident-2026-12-02.log", "x\n");
+        const std::string engineLogFile = sim.host(std::string(serviceEngineLog));
+        const bool engineLogBlocked = c.blocker == engineLogFile;
+        if (!engineLogBlocked) writeFile(engineLogFile, "x\n");
 
         auto st = clearJournals(service);
         ASSERT_FALSE(st) << c.what;
         EXPECT_EQ(st.error().what(), "не удалось удалить часть журналов");
         EXPECT_FALSE(exists(serviceLogs() + "/daemon-2026-12-02.log")) << c.what;
         EXPECT_FALSE(exists(serviceLogs() + "/incident-2026-12-02.log")) << c.what;
+        // engine.log is left only where it is the obstacle itself.
+        EXPECT_EQ(exists(engineLogFile), engineLogBlocked) << c.what;
         // Only one obstacle may exist at a time, or the next case would fail because of this one.
         std::filesystem::remove_all(c.blocker);
     }
@@ -97,13 +150,18 @@
     writeFile(state / "сбой-2026-12-01-0100.txt", "a");
     writeFile(state / "сбой-2026-12-02-0100.txt", "b");
     writeFile(state / "сбой-notes.log", "kept");
+    writeFile(state / "сбой-2026-12-01-0100.txt.bak", "kept");
+    writeFile(state / "копия-сбой-2026-12-01-0100.txt", "kept");
+    writeFile(state / "сбой.txt", "kept");
     writeFile(state / "state.json", "{}");
     EXPECT_TRUE(deleteIncidentSnapshots(state.path()));
-    // A snapshot needs both the prefix and the .txt ending: the .log file has only the prefix and
-    // stays. The logs directory is untouched too.
-    EXPECT_EQ(dirNames(state.path()), (std::vector<std::string>{"logs", "state.json", "сбой-notes.log"}));
-
-    std::filesystem::create_directories(state / "сбой-stuck.txt/inside");
+    // A snapshot's name starts with the whole prefix, hyphen included, and ends in .txt: a name
+    // that misses either, or has it in the middle, stays. The logs directory is untouched too.
+    EXPECT_EQ(dirNames(state.path()),
+              (std::vector<std::string>{"logs", "state.json", "копия-сбой-2026-12-01-0100.txt",
+                                        "сбой-2026-12-01-0100.txt.bak", "сбой-notes.log", "сбой.txt"}));
+
+    block(state / "сбой-stuck.txt");
     writeFile(state / "сбой-2026-12-03-0100.txt", "c");
     auto st = deleteIncidentSnapshots(state.path());
     ASSERT_FALSE(st);
@@ -119,27 +177,34 @@
     // local one is dropped. A local failure is reported only if the service succeeded.
     struct Case {
         const char* what;
-        bool localFails;
+        std::string blocked;       // the user helper's file that cannot be deleted; empty: none
         const char* serviceError;  // nullptr: the service cleared its logs
         const char* want;          // nullptr: success
     };
+    const std::string journal = helperLogs() + "/helper-2026-12-01.log";
+    const std::string snapshot = state / "сбой-stuck.txt";
     for (const Case& c : {
-             Case{"all cleared", false, nullptr, nullptr},
-             Case{"service unreachable", false, "помощник не установлен", "помощник не установлен"},
-             Case{"service could not delete", false, "не удалось удалить часть журналов", "не удалось удалить часть журналов"},
-             Case{"own deletion failed", true, nullptr, "не удалось удалить часть журналов"},
-             Case{"both failed", true, "помощник не установлен", "помощник не установлен"},
+             Case{"all cleared", "", nullptr, nullptr},
+             Case{"service unreachable", "", "помощник не установлен", "помощник не установлен"},
+             Case{"service could not delete", "", "не удалось удалить часть журналов", "не удалось удалить часть журналов"},
+             Case{"own journal stuck", journal, nullptr, "не удалось удалить часть журналов"},
+             Case{"own snapshot stuck", snapshot, nullptr, "не удалось удалить часть журналов"},
+             Case{"journal and service failed", journal, "помощник не установлен", "помощник не установлен"},
+             Case{"snapshot and service failed", snapshot, "помощник не установлен", "помощник не установлен"},
          }) {
         // Each round opens the journal anew and writes an event, so there is something to clear
         // whatever the round before left.
         app.log = Journal::open(helperLogs(), "helper");
         app.log->event("info", "старт");
         writeFile(state / "сбой-2026-12-01-0100.txt", "a");
-        if (c.localFails) std::filesystem::create_directories(helperLogs() + "/helper-2026-12-01.log/inside");
+        if (!c.blocked.empty()) block(c.blocked);
         int serviceCalls = 0;
 
         auto st = clearAllLogs(app, [&]() -> Status {
             ++serviceCalls;
+            // The service comes last: the user helper's own logs are gone when it is asked.
+            EXPECT_TRUE(journalLines(helperLogs(), "helper").empty()) << c.what;
+            EXPECT_FALSE(exists(state / "сбой-2026-12-01-0100.txt")) << c.what;
             if (c.serviceError) return fail(c.serviceError);
             return {};
         });
@@ -155,9 +220,8 @@
         // The user helper's own logs are gone whatever the service answered.
         EXPECT_TRUE(journalLines(helperLogs(), "helper").empty()) << c.what;
         EXPECT_FALSE(exists(state / "сбой-2026-12-01-0100.txt")) << c.what;
-        // Removes the obstacle of the failing cases; in the others there is nothing at this path,
-        // which is no error.
-        std::filesystem::remove_all(helperLogs() + "/helper-2026-12-01.log");
+        // The next case must meet only its own obstacle.
+        if (!c.blocked.empty()) std::filesystem::remove_all(c.blocked);
     }
 }
 
